When a mixed block ends in 1 to 3 leftover samples, the kernel still reads the oscillator pair table for samples past the block's end. With a large phase step, each extra read can pull in an unneeded cache line. Read entries only for the samples being mixed, with unchanged output.

The tail branch copies the last `rest` samples into the zeroed array `xs`, mixes a full register and copies `rest` results back out. The signal side is therefore limited to the samples that exist, but the oscillator side is not: `Isa::lo_entries` always gets `phase`, `phase + inc`, `phase + inc2` and `phase + inc3`. With at most 3 samples left, at least the last of those phases belongs to no sample in the block. The output is still correct, because the spare lanes are never copied to `out`. The fault is wasted table access, in a table of 65536 entries of 8 bytes each, where a large step puts neighbouring phases on different cache lines.

Take `phase` 0, `inc` 0x40000000 and one leftover sample. `lo_entries` indexes by `phase >> 16`, so the present call loads entries 0, 0x4000, 0x8000 and 0xC000, which are four separate cache lines for one result. With the new selection all four lanes load entry 0. With two samples left, the loads are entries 0, 0x4000, 0 and 0, so only the two needed lines are touched.

I keep the four-lane `lo_entries` call and only choose its phases, giving each spare lane the first sample's phase. That entry is needed anyway, so repeating it brings in no new line. A scalar loop for the tail would also avoid the extra reads, but it would state the mixing arithmetic a second time beside `_mix4`, and both versions would have to round identically. Repeating a valid phase also keeps every index inside the table without a special case.

The lanes in use get the same phases as before, including wraparound modulo 2^32, so their results keep the same bits. The spare lanes still multiply by the zeros in `xs` and are still dropped by the final copy. Tests should compare lengths 1, 2 and 3, plus a longer length such as 5, with the scalar result bit for bit, and check that `out` past `n` is untouched. Such a test guards the results but cannot detect the extra reads, since those never reach the output.

@@ -19,6 +19,16 @@
 {
     const __m256 t = Isa::neg_re(Isa::mul(Isa::swap_pairs(o), Isa::dup_im(xv)));
     return Isa::fmadd(o, Isa::dup_re(xv), t);
+}
+
+// Oscillator entries for a tail of `rest` (1 to 3) samples. The spare lanes
+// repeat the first sample's entry: their results are dropped, and an entry
+// past the tail could cost a cache line of the table that no sample needs.
+inline __m256 _lo_tail(const cf32_t *pairs, uint32_t phase, uint32_t inc, size_t rest) noexcept
+{
+    const uint32_t p1 = rest > 1 ? phase + inc : phase;
+    const uint32_t p2 = rest > 2 ? phase + 2 * inc : phase;
+    return Isa::lo_entries(pairs, phase, p1, p2, phase);
 }
 
 void _mix(const cf32_t *pairs, uint32_t phase, uint32_t inc, const cf32_t *x, size_t n, cf32_t *out) noexcept
@@ -47,7 +57,7 @@
         cf32_t xs[4] = {};
         cf32_t ys[4];
         __builtin_memcpy(xs, x + k, rest * sizeof(cf32_t));
-        const __m256 o = Isa::lo_entries(pairs, phase, phase + inc, phase + inc2, phase + inc3);
+        const __m256 o = _lo_tail(pairs, phase, inc, rest);
         _mm256_storeu_ps(&ys[0].re, _mix4(o, _mm256_loadu_ps(&xs[0].re)));
         __builtin_memcpy(out + k, ys, rest * sizeof(cf32_t));
     }
